`BlockerAI::CreateIdeas` carries all eight blocker rules, from rejoining the pack to formation, in one long function body. They share a block of locals declared at the top, so whoever tunes one rule has to read the others to learn what it depends on and whether a local is used elsewhere. I want each rule to be readable and changeable on its own, with its conditions beside it, and `CreateIdeas` to show at a glance which rules run and in what order. Blocker behaviour must not change: same ideas, values, order, random draws and effects.

`CreateIdeas` clears `b.Ideas`, then declares `mm`, `jam`, `team`, `adversary`, `ej`, `r`, `s`, `enemyClose`, `ownClose` and `soft`, and then runs eight numbered sections one after another. Each section is a separate rule, and the comment above the function says as much: the sections do not exclude each other, and their values set the priority. The structure of the code does not reflect that independence, because everything lives in one scope.

The cost shows in the locals. `soft` is declared at the top and explained there as ruling out the hit on the jammer and the brawl, yet the conditions that read it are in sections 6 and 7, far from the explanation. `mm` is used for the draw in section 4. `team` is a mutable reference for the whole body, although only the manoeuvre and the enemy jammer's lane write to the team. A reader of one section cannot tell any of this without going through the rest.

The sections have clean boundaries. No section declares a variable that a later one reads; the only shared names are the ones from the top. Each section can therefore become a function that takes the blocker and derives what it needs from her. These functions belong in the unnamed namespace that already holds `EmptyCell`, `Transfer`, `LastInPackRow` and `HasLastInPack`, so the header keeps declaring only `CreateIdeas` and nothing outside this file has to know about them.

Most of the shared names are plain reads of `b`, `b.TheTeam` or `b.MM`, and repeating two or three of them at the head of a rule is cheap and informative. It also lets constness say something: the rejoin, free lane and brawl rules can take `const Team&`, while the manoeuvre rule and the lane rule keep `Team&`, because one moves `LastDoneGetBehindAtTick` and the other records aimed slots.

The three flags are different, since they are small conditions with a meaning of their own. `enemyClose` needs the enemy jammer to be able to act and the team's `EnemyJammerClose` to be set. `ownClose` reads the same flag from the adversary, which is easy to get wrong and has a comment explaining it. I turn them into `IsEnemyJammerClose`, `IsOwnJammerClose` and `IsSoftRival`, each with its explanation attached, and the rules ask them directly.

One alternative is to compute the flags once in `CreateIdeas` and pass them down. The brawl would then take three adjacent `bool` parameters, and swapping two of them would compile without complaint. A small struct would avoid that, but every rule that uses it would again depend on something prepared elsewhere. The predicates only read state, and collecting ideas moves nobody, so asking twice within one call gives the same answer twice.

Another alternative is to keep the conditions in `CreateIdeas` and call a rule only when it applies. That makes the top function busier and splits each rule in two: its condition in one place, its action in another. I prefer the condition to open the rule it guards, so that `CreateIdeas` is a plain list of eight calls after the clear.

The order of those calls must be exactly the present one. Section 4 draws from `Rolls()`, and the order in which ideas are added is the order of `b.Ideas`. `SlidingEntityAI` shuffles ideas whose values are nearly equal, so a different starting order could probably give a different choice from the same seed. I say so in the comment above `CreateIdeas`, because once the rules are single-line calls it becomes tempting to rearrange them.

The close-up rule deserves a careful look because of its draw. Today the condition is `TPM::IsBefore(r, team.InBlockGravityCentre) && mm.Rolls().Range(0, 5) > 3`, so the draw happens only when the blocker is behind the centre. Take a blocker in row 10 with the centre at row 12. A draw of 4 passes the test and an empty forward cell gets an idea worth 0.6, while a draw of 3 gives nothing. With the centre at row 10 `IsBefore` is false and no number is drawn. The new condition keeps the two operands in the same order, so the results and the number of draws are the same in these cases.

For the flags, take an away blocker with `Energy` 50, `SoftRivals` set and the enemy jammer close and able to act. At present `enemyClose` and `soft` are both true, so `enemyClose && !soft && b.Energy > 0` is false and no hit idea is added. In the new rule `IsEnemyJammerClose(b)` and `IsSoftRival(b)` are both true, and the condition is false again. For a home blocker in the same situation `IsHome()` makes the soft flag false, so both forms go on to search the surrounding cells for the jammer.

The formation section is more than an idea: when the team is in formation it shows `Fx::FoundMate`, and otherwise it calls `StepTowardsRecoverFormation` with the two closeness flags. It stays last and passes the enemy jammer's flag first and the own jammer's second, as the declaration expects.

Some comments have to follow. The numbers in front of the section titles go, since the list of calls now states the order, and each title becomes the comment of its function. The scatter comment speaks of "the sections below", which would no longer describe the code, so it refers to the other rules instead. The long comment on priorities moves along with `CreateIdeas`, now below the rules, and speaks of rules too.

The placement also matters for compilation. The rules have to be defined before `CreateIdeas` calls them, so the unnamed namespace now closes just before `CreateIdeas` rather than before the first rule. The enemy jammer is a `const Jammer&` where a rule only reads her slot, but the hit rule needs a mutable reference, because `AddHitToBounceAndStun` takes its victim as `SlidingEntity&`.

The existing tests call `BlockerAI::CreateIdeas(b)` directly, and that remains the right entry point, since the new functions are internal. The things worth pinning down there are the ones a careless split would disturb: the order of themes in `b.Ideas` when several rules apply at once, no draw from a scripted `Rolls` when the blocker is level with the centre, and neither hit nor brawl ideas for an away blocker while `SoftRivals` is set.

@@ -133,28 +133,31 @@
     return false;
 }
 
-} // namespace
-
-// Collects candidates without moving anyone. The sections do not exclude each other, so their
-// values set the priority: rejoining 5, manoeuvres 4, clearing the own jammer's lane and hitting
-// the enemy jammer 3, brawling 2.5 or 2, and lane changes, closing up and formation at 2 or below.
-// A new idea needs a value that fits this scale. Besides the ideas, it changes the team's
-// get-behind clock and its list of aimed slots.
-void BlockerAI::CreateIdeas(Blocker& b) {
-    b.Ideas.clear();
-    MatchManager& mm = *b.MM;
-    const JamStateAtTick& jam = mm.Jam;
-    Team& team = *b.TheTeam;
+// Whether the enemy jammer is near the team and able to act.
+bool IsEnemyJammerClose(const Blocker& b) {
+    const Team& team = *b.TheTeam;
+    return team.EnemyJammer->CanActNow() && team.EnemyJammerClose;
+}
+
+// The same for the own jammer. The flag is read from the adversary because her "enemy jammer" is
+// this team's own jammer.
+bool IsOwnJammerClose(const Blocker& b) {
+    const Team& team = *b.TheTeam;
+    return team.TheJammer->CanActNow() && team.GetAdversary().EnemyJammerClose;
+}
+
+// Applies to the away side only, and rules out both the hit on the jammer and the brawl below.
+bool IsSoftRival(const Blocker& b) {
+    return !b.IsHome() && b.MM->Jam.SoftRivals;
+}
+
+// ---- the rules, in the order CreateIdeas runs them; each one tests its own conditions
+
+// Rejoin the pack.
+void AddRejoinIdea(Blocker& b) {
+    const Team& team = *b.TheTeam;
     const Team& adversary = team.GetAdversary();
-    Jammer& ej = *team.EnemyJammer;
-    const int r = b.CurrentPosition.Row, s = b.CurrentPosition.Slot;
-    const bool enemyClose = ej.CanActNow() && team.EnemyJammerClose;
-    // The flag is read from the adversary because her "enemy jammer" is this team's own jammer.
-    const bool ownClose = team.TheJammer->CanActNow() && adversary.EnemyJammerClose;
-    // Applies to the away side only, and rules out both the hit on the jammer and the brawl below.
-    const bool soft = !b.IsHome() && jam.SoftRivals;
-
-    // 1. Rejoin the pack.
+    const int r = b.CurrentPosition.Row;
     if (!b.inPack) {
         // Team-mates come first as the point to return to; the rivals' row serves only when no
         // team-mate is in the pack. A blocker before that row looks forward only, and any other
@@ -168,11 +171,17 @@
             Transfer(b, "REJOIN BACKWARDS", 5, *c, 0, true);
         }
     }
-
-    // 2. The team's manoeuvre.
+}
+
+// The team's manoeuvre. Getting behind also moves the team's clock for it.
+void AddManoeuvreIdea(Blocker& b) {
+    Team& team = *b.TheTeam;
+    const Team& adversary = team.GetAdversary();
+    const Jammer& ej = *team.EnemyJammer;
+    const int r = b.CurrentPosition.Row, s = b.CurrentPosition.Slot;
     switch (team.CurrentSpecialState) {
     case Special::SCATTER:
-        // Once on her scatter cell she gets no idea from the manoeuvre, and the sections below may
+        // Once on her scatter cell she gets no idea from the manoeuvre, and the other rules may
         // move her again.
         if (!(r == b.ScatterRow && s == b.ScatterSlot))
             SlidingEntityAI::StepTowardsIdea("SCATTER", 4, b, r, s, {b.ScatterRow, b.ScatterSlot});
@@ -237,8 +246,11 @@
     case Special::OPEN_UP:
         break;
     }
-
-    // 3. Make room for the own jammer right behind.
+}
+
+// Make room for the own jammer right behind.
+void AddFreeLaneIdea(Blocker& b) {
+    const Team& team = *b.TheTeam;
     if (const auto* back = b.GetStateOrNull(Direction::BACKWARDS);
         back && back->Cell.Occupied() && back->Cell.LocationAndInhabitant.Inhabitant == team.TheJammer &&
         team.TheJammer->StateInMatch == InMatchState::FREE_MOVEMENT) {
@@ -250,14 +262,24 @@
                 break;
             }
     }
-
-    // 4. Close up on the team (one time in five when behind its centre).
-    if (TPM::IsBefore(r, team.InBlockGravityCentre) && mm.Rolls().Range(0, 5) > 3)
+}
+
+// Close up on the team (one time in five when behind its centre). The position is tested first, so
+// a blocker who is not behind the centre draws nothing from Rolls.
+void AddCloseUpIdea(Blocker& b) {
+    if (TPM::IsBefore(b.CurrentPosition.Row, b.TheTeam->InBlockGravityCentre) &&
+        b.MM->Rolls().Range(0, 5) > 3)
         if (const auto* c = EmptyCell(b, Direction::FORWARD))
             Transfer(b, "CLOSER TO TEAM CENTRE", 0.6f, *c, 0, true);
-
-    // 5. Into the enemy jammer's lane, when a team-mate in the pack shares this slot.
-    if (enemyClose && ej.CurrentPosition.Slot != s) {
+}
+
+// Into the enemy jammer's lane, when a team-mate in the pack shares this slot. Also records the
+// slot in the team's list of aimed slots.
+void AddEnemyJammerLaneIdea(Blocker& b) {
+    Team& team = *b.TheTeam;
+    const Jammer& ej = *team.EnemyJammer;
+    const int s = b.CurrentPosition.Slot;
+    if (IsEnemyJammerClose(b) && ej.CurrentPosition.Slot != s) {
         // She may leave her slot only if another blocker in the pack still covers it; otherwise
         // the change of lane would open a gap.
         bool mateHere = false;
@@ -285,9 +307,12 @@
             }
         }
     }
-
-    // 6. Hit the enemy jammer.
-    if (enemyClose && !soft && b.Energy > 0)
+}
+
+// Hit the enemy jammer.
+void AddEnemyJammerHitIdea(Blocker& b) {
+    Jammer& ej = *b.TheTeam->EnemyJammer;
+    if (IsEnemyJammerClose(b) && !IsSoftRival(b) && b.Energy > 0)
         for (int i = 0; i < b.CellsCount; ++i) {
             const AIT::CellState& c = b.CellsState[static_cast<std::size_t>(i)].Cell;
             // Being close is not enough: the jammer must be in one of the cells around this
@@ -299,9 +324,16 @@
                 break;
             }
         }
-
-    // 7. Brawl.
-    if (!enemyClose && !ownClose && team.BrawlingMood && !soft && team.WeAreBehind) {
+}
+
+// Brawl: hit a rival within reach, or else walk towards the nearest one.
+void AddBrawlIdea(Blocker& b) {
+    const Team& team = *b.TheTeam;
+    const Team& adversary = team.GetAdversary();
+    const JamStateAtTick& jam = b.MM->Jam;
+    const int r = b.CurrentPosition.Row, s = b.CurrentPosition.Slot;
+    if (!IsEnemyJammerClose(b) && !IsOwnJammerClose(b) && team.BrawlingMood && !IsSoftRival(b) &&
+        team.WeAreBehind) {
         // Records whether a rival within reach was found; walking towards one is considered only
         // when there is none.
         bool hit = false;
@@ -336,12 +368,35 @@
             }
         }
     }
-
-    // 8. Formation.
-    if (team.InFormation())
+}
+
+// Formation: show that it holds, or step towards the blocker's place in it.
+void AddFormationIdea(Blocker& b) {
+    if (b.TheTeam->InFormation())
         Effects::Show(b, Fx::FoundMate);
     else
-        BlockerFormationAI::StepTowardsRecoverFormation(b, enemyClose, ownClose);
+        BlockerFormationAI::StepTowardsRecoverFormation(b, IsEnemyJammerClose(b), IsOwnJammerClose(b));
+}
+
+} // namespace
+
+// Collects candidates without moving anyone. The rules do not exclude each other, so their values
+// set the priority: rejoining 5, manoeuvres 4, clearing the own jammer's lane and hitting the
+// enemy jammer 3, brawling 2.5 or 2, and lane changes, closing up and formation at 2 or below.
+// A new idea needs a value that fits this scale. Besides the ideas, the rules change the team's
+// get-behind clock and its list of aimed slots.
+// The order of the calls does not set the priority, but it is the order of b.Ideas, from which
+// tied ideas are shuffled: moving a call can change what a given seed plays.
+void BlockerAI::CreateIdeas(Blocker& b) {
+    b.Ideas.clear();
+    AddRejoinIdea(b);
+    AddManoeuvreIdea(b);
+    AddFreeLaneIdea(b);
+    AddCloseUpIdea(b);
+    AddEnemyJammerLaneIdea(b);
+    AddEnemyJammerHitIdea(b);
+    AddBrawlIdea(b);
+    AddFormationIdea(b);
 }
 
 // ---- formations
